The kill tests can pass without testing what they promise. The kill comes after a fixed span of time, so the speed of the machine decides whether it hits a saving game. The first test counts a round as one with a save even when the file is left from an earlier round, and it never compares that file with what the next round loads. The second test ignores answers still unread at the kill. Kills should follow the game's progress through its saves, rounds should count only saves acknowledged in them, and existing checks must stay.

The purpose of these tests is to kill the game while it is writing, and the first test guards that purpose with `roundsWithSave`. Its comment says that the kills must have hit a game that was saving, or the test proved nothing. The guard, however, adds `fs::exists(box.savePath())` after each kill. The sandbox is shared by all 20 rounds, so a file written once is normally still there in every later round.

A concrete case shows how weak this is. Suppose round 0 leaves a save file, and the kills in rounds 1 to 19 all arrive before the game has handled its first focus loss. Today each of those rounds still adds one, `roundsWithSave` reaches 20, and `EXPECT_GT(roundsWithSave, 10)` passes, although one round did all the work. When a round must have an acknowledged save of its own, the same run gives 1 and fails.

The cause of such a run is the timing. The first test sleeps between 0 and 60000 microseconds after it sends the burst, and the second one reads answers until a deadline 10000 to 80000 microseconds away. Neither span has any relation to how far the game has come. A slow disk can put most kills before the first save, while a fast one can let the burst finish long before the signal.

Correcting the count alone would therefore turn a silent weakness into a test that fails on slow machines. Both need to change together. I want the kill position drawn in units of saves: pick a number from 0 to 39, wait until that many focus losses are acknowledged, then sleep for up to 5 milliseconds and kill. The short sleep matters, because without it the signal would always follow directly after an answer instead of landing at any point of the next save.

The second test already has the means to do this. It sends an `id` with each focus loss and treats an answer with `ok` and an `id` as the acknowledgement of that save. The first test sends its focus losses without an id, so I give them `i + 1`. Starting at 1 keeps 0 free to mean that no save is acknowledged, which also suits the second test, where `sent` is incremented before it is used as an id.

Both tests then need the same steps, so one function, `KillDuringBurst`, draws the position, waits, kills and returns the newest acknowledged id. The burst length of 40 becomes `kSavesPerRound`, because the draw depends on it. If the two drifted apart, the function could wait for an acknowledgement that was never requested. The upper bound of the draw is one below the burst length, so at least one save is still unacknowledged, as far as the test has read, when it stops waiting.

There is a second gap in how the later test finds the last acknowledged save. It stops reading at the deadline and then kills the game, so answers that the game had already written but the test had not read are lost. Take a round where the game has answered 41, 42 and 43, and the test has read just 41. Today `acknowledged` becomes 41, so a later start that loads stage 42 would satisfy a lower bound of 41, although the game had promised 43.

Reading on after the process has ended closes that gap. The pipe keeps what was written, and `ReadLine` returns the complete lines first and `nullopt` once the output is closed. With the same three answers, `newest` becomes 43. An answer cut off by the kill has no newline, so it is never returned as a line and cannot count as an acknowledgement. This asks for nothing new from the game: an answered save is already meant to be safe.

The first test should also look at what each kill leaves from the game's side. A file can be valid JSON and still not be what the game loads. At the start of a round I read the save file before the process starts, and then compare its `Gold` with `UIManager.Gold` from the `state` request. Reading first is important, because the running game may write the file itself. I send `state` before the existing `ping`, so the comparison uses the first answer after loading.

That comparison applies only when a save file is there. In round 0 the folder is fresh, and a kill that comes before any save leaves nothing to compare. For the same reason a round counts towards `roundsWithSave` only when it has both an acknowledged save and a file on disk. The second condition is the present one, so the new count is stricter in every case and the threshold of 10 can stay as it is.

I considered checking that the saved `Gold` lies in the range that the round sets, from `round * 1000` upwards. That would also tell a fresh file from an old one, but the burst advances the game by 61 seconds between setting the gold and losing focus, and play probably changes the amount in that time. Deleting the save before each round would be simpler still, but then no kill would hit a game that continues from the result of an earlier kill. The acknowledgement has neither problem.

The draw can still be 0, and I keep that on purpose. A kill before the first acknowledgement is a moment the tests should reach, above all in round 0, when no earlier save exists. It is one value in 40, so it cannot plausibly pull the count of 20 rounds down to 10. In the second test a 0 simply leaves `acknowledged` where it was, unless the drained answers show that a save got through after all.

Waiting on answers must not hide a game that hangs or ends early. Each read before the kill has a limit of 20 seconds, the same as the default of `Request`, and the wait for the process to end keeps its 10 seconds. In either case the function returns `nullopt`, and both tests stop at an assertion that prints the game's standard error. An answer with `ok` false does not count as a save, so refused focus losses end in the same failure.

The price is that a round now takes as long as its saves take, where it used to be bounded by a fixed delay. I accept that, since the fixed delay is what made the result depend on the machine. What the tests must pin down is that rounds count by their own saves, that the next start agrees with the file, and that the newest answered save is the one that sets the bound. I cannot promise that every signal interrupts a write, so I add no check that claims it.

@@ -2,7 +2,9 @@
 // or settings file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "tests/e2e/driver.h"
@@ -29,33 +31,69 @@
     EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
 }
 
+constexpr int kSavesPerRound = 40;  // the focus losses in one burst, each of which saves
+
+// The id of the save that an answer line acknowledges, 0 for any other line. Of a burst,
+// only the focus losses are sent with an id.
+int AcknowledgedSave(const std::string& line) {
+  const json answer = json::parse(line, nullptr, false);
+  if (!answer.is_object() || !answer.value("ok", false)) return 0;
+  return answer.value("id", 0);
+}
+
+// Kills the game at a random point of the burst it was just sent: once a random number of
+// saves is acknowledged, and up to 5 ms after that, so that the kill follows the progress of
+// the game and not the speed of the machine. Returns the id of the newest save the game
+// acknowledged (0 for none), with the answers still unread at the kill; nullopt when the
+// game stopped answering or did not end.
+std::optional<int> KillDuringBurst(GameProcess& game, std::mt19937& random) {
+  const int saves = std::uniform_int_distribution<int>(0, kSavesPerRound - 1)(random);
+  int newest = 0;
+  for (int seen = 0; seen < saves;) {
+    const auto line = game.ReadLine(20s);
+    if (!line) return std::nullopt;
+    const int id = AcknowledgedSave(*line);
+    seen += id > 0;
+    newest = std::max(newest, id);
+  }
+  ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 5000)(random)));
+  game.Kill(SIGKILL);
+  if (!game.Wait(10s)) return std::nullopt;
+  while (const auto line = game.ReadLine(1s)) newest = std::max(newest, AcknowledgedSave(*line));
+  return newest;
+}
+
 TEST(KillWhileSaving, LeavesCompleteFilesEveryTime) {
   Sandbox box;
   std::mt19937 random(20261222);
   int roundsWithSave = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Read before the start: what the last kill left is what this game must load.
+    const bool hasSave = fs::exists(box.savePath());
+    const json save = hasSave ? json::parse(testing_support::GetFile(box.savePath())) : json();
     GameProcess game(AutomationArgs(box.data()), box.log());
+    if (hasSave) {
+      EXPECT_EQ(game.Request({{"cmd", "state"}})["fields"]["UIManager.Gold"], save["Gold"]) << game.Stderr();
+    }
     ASSERT_EQ(game.Request({{"cmd", "ping"}})["ok"], true);
     // Save points back to back: an autosave each 60 s of game time, and focus losses,
-    // which save the game and write the settings.
+    // which save the game and write the settings. The focus losses are numbered from 1.
     std::string burst;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kSavesPerRound; ++i) {
       burst += json({{"cmd", "set"}, {"field", "UIManager.Gold"}, {"value", round * 1000 + i}}).dump() + "\n";
       burst += R"({"cmd": "advance", "seconds": 61, "dt": 1})"
                "\n";
-      burst += R"({"cmd": "focus", "focused": false})"
-               "\n";
+      burst += json({{"cmd", "focus"}, {"focused", false}, {"id", i + 1}}).dump() + "\n";
       burst += R"({"cmd": "focus", "focused": true})"
                "\n";
     }
     game.WriteLine(burst);
-    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 60000)(random)));
-    game.Kill(SIGKILL);
-    const auto exit = game.Wait(10s);
-    ASSERT_TRUE(exit);
+    const auto newest = KillDuringBurst(game, random);
+    ASSERT_TRUE(newest) << game.Stderr();
     ExpectIntactFiles(box);
-    roundsWithSave += fs::exists(box.savePath());
+    // The file may be left from an earlier round, so the round needs a save of its own.
+    roundsWithSave += *newest > 0 && fs::exists(box.savePath());
   }
   // The kills must have hit a game that was saving, or this proved nothing.
   EXPECT_GT(roundsWithSave, 10);
@@ -93,7 +131,7 @@
     }
     // Each focus loss saves the stage set just before it; its answer carries that stage.
     std::string burst;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kSavesPerRound; ++i) {
       ++sent;
       burst += json({{"cmd", "set"}, {"field", "UIManager.CheckPoint"}, {"value", sent}}).dump() + "\n";
       burst += json({{"cmd", "focus"}, {"focused", false}, {"id", sent}}).dump() + "\n";
@@ -101,20 +139,10 @@
                "\n";
     }
     game.WriteLine(burst);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::microseconds(std::uniform_int_distribution<int>(10000, 80000)(random));
-    const int before = acknowledged;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto line = game.ReadLine(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-      if (!line) break;
-      const json answer = json::parse(*line, nullptr, false);
-      if (answer.value("ok", false) && answer.contains("id"))
-        acknowledged = std::max(acknowledged, answer["id"].get<int>());
-    }
-    game.Kill(SIGKILL);
-    ASSERT_TRUE(game.Wait(10s));
-    roundsWithAck += acknowledged > before;
+    const auto newest = KillDuringBurst(game, random);
+    ASSERT_TRUE(newest) << game.Stderr();
+    roundsWithAck += *newest > 0;
+    acknowledged = std::max(acknowledged, *newest);
     if (fs::exists(box.savePath())) testing_support::PutFile(box.savePath(), "{\"Gold\":12,\"CheckPo");
   }
   // Kills must have come after acknowledged saves in several rounds, or this proved little.
